`show` and `export` can read a profile only from a named file, although `export` already takes `-` as a target meaning standard output. A profile produced by another program has to be saved to a temporary file first, because `-` given as the profile is looked up as a file of that name.

Let `-` as the profile argument mean an ICC profile arriving on standard input, in `show PROFILE`, `export PROFILE OUT` and `export --to DIR PROFILE...`. Failures should still be one line on standard error with status 1. Named files must behave as they do today.

Today every profile argument goes to `loadOrReport` as a path. `exportOne` calls it with `profile`, the loop in `exportMany` calls it for each entry, and `showCommand` calls it with `request.profile`. Nothing treats `-` specially on the source side, whereas `exportOne` does compare `target` with "-" before its same-file check. The two ends of `export` therefore follow different conventions, and a pipeline can consume the tool's output but cannot feed it.

The loading side already offers what I need. `loadFromMemory` takes a profile's bytes and fills a `VcgtTable` and, on request, a `LoadDetails`, just as the path-based loaders do. What remains for the command layer is to collect the bytes, choose the words for a failure, and decide what to call a source that has no path. No other file has to change for that. The argument parser probably lets a lone `-` through as a positional, since `export` accepts it as a target, but it is worth checking that `show` has no stricter rule there.

One alternative is to spool standard input to a temporary file and hand its path to `loadOrReport`. That would reuse the existing failure wording, but the messages would name a file the user never typed, and the command would have to clean up after itself. Reading into memory avoids both problems. The cost is that I word the failures here, so I build them with `failureLine`, which gives the usual "path: text (reason)" form, with "standard input" in the place of the path.

`loadFromMemory` is documented as reading a profile's bytes, whereas a .cal file is recognised by its name, and standard input has no name. I therefore promise ICC profiles on standard input and do not try to guess the format from the content. For a profile without calibration I give the reason myself, "it has no 'vcgt' tag", because `LoadResult` does not promise a reason for that outcome. For other outcomes I pass on the reason the loader gives.

Two details matter when reading. On Windows, standard input opens in text mode, which alters carriage returns and can stop early at a control byte, so it has to be switched to binary before the first read. A pipe also has no size to inspect in advance, so an endless producer would fill memory. I cap the input at 64 MiB, far beyond any ordinary profile. The check runs after each block of 16384 bytes, so an input of exactly 64 MiB is accepted, and a longer one is refused at most one block later. A stream that reports an error is refused too, so that a partial read is not passed to the loader as if it were complete.

Take `show -` with a valid profile piped in and no file called `-` in the current folder. The present code asks `loadOrReport` for a file named `-`, which fails, and the command returns 1 without touching standard input. With the change, the bytes are read and decoded, and the table is printed with status 0. With `--json`, the path passed to `tableJson` is empty for standard input, which that function documents as null. That is more honest than reporting a path of `-`, which a script might try to open.

Now take `export --to out -` in CSV form. At present `titleOf` yields the stem of `-`, which is `-` itself, so even a file with that name would produce `VCGT_values_-.csv`. I give standard input the title `stdin`, so the file becomes `VCGT_values_stdin.csv`, and the same title serves as the description passed to the writer. The title goes through the existing `taken` set, so a `stdin.icc` later in the list is refused as a name already written and does not overwrite the first result.

Standard input can be read only once, and a list for `--to` could contain `-` twice. If the first one is accepted, the second finds its name taken before any loading happens and gets the existing message. If the first one fails, the name stays free, and the second attempt finds no more bytes, or only those left over from an input refused for its size, and should fail to load as well. Either way the status is 1, so I do not need separate bookkeeping for this case.

The same-file check in `exportOne` needs care. It calls `std::filesystem::equivalent` on the source and target paths, and for standard input that would compare the target with an unrelated file that happens to be named `-`. Exporting to `./-` could then be refused for no good reason, so the check is skipped when the source is standard input. If a shell redirects a file in and the user names that same file as the target, the command cannot recognise it by path, so the target is replaced as with any other output.

In `exportMany`, failure lines are prefixed with the profile string. Leaving that alone would produce lines starting with `-: `, while load failures would start with `standard input: `. A small helper returns the name to print, so all of the messages agree, and for a named file it returns the argument unchanged.

For named files I keep calling the same `loadOrReport` overloads as now, the stream one in `exportOne` and `showCommand` and the string one in `exportMany`, so their messages keep coming from the same place. The one visible difference for existing use is a file literally called `-`, which must now be written as `./-`. That is the usual convention for tools that accept `-`, and it matches how the target argument already behaves.

Tests can put their own buffer behind `std::cin` and restore it afterwards. They should pin down a piped profile giving the same text from `show -` as the same bytes in a file, a null path in the JSON, `export - -` working as a filter, and the name `VCGT_values_stdin.csv` in a folder export. On the failure side, empty input and a profile without a calibration tag should each give status 1 and a single line beginning with `standard input: `. A mixed folder export should also show that a failing `-` does not stop the named profiles around it.

@@ -1,10 +1,20 @@
 // show and export: a profile's (or .cal file's) table as text, JSON or files.
+// "-" as the profile is an ICC profile on standard input.
 #include "commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli_json.h"
 #include "durable_batch.h"
@@ -20,21 +30,82 @@
 // Starts with a space because it is appended to the file's name.
 constexpr std::string_view kNameTaken = " was already written by an earlier profile of this run";
 
+// What standard input is called in failure lines, and as a title.
+constexpr std::string_view kStdinName = "standard input";
+constexpr std::string_view kStdinTitle = "stdin";
+// A pipe does not tell its size beforehand: reading stops past this many bytes.
+constexpr std::size_t kLargestStdinProfile = 64 * 1024 * 1024;
+
+// A file of that name is still reached as "./-".
+bool isStdin(const std::string& profile) { return profile == "-"; }
+
+std::string sourceName(const std::string& profile) { return isStdin(profile) ? std::string(kStdinName) : profile; }
+
 // Only the last extension goes: "a/desk.v2.icc" gives "desk.v2".
-std::string titleOf(const std::string& profile) { return utf8String(utf8Path(profile).stem()); }
+std::string titleOf(const std::string& profile)
+{
+    return isStdin(profile) ? std::string(kStdinTitle) : utf8String(utf8Path(profile).stem());
+}
+
+// Reads standard input to its end; returns why it could not, or nothing.
+std::string readStdin(std::vector<std::uint8_t>& bytes)
+{
+#ifdef _WIN32
+    // Text mode would change line ends and stop at a Ctrl-Z byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::array<char, 16384> block;
+    // The last block is usually a short one: read() fails, but gcount() bytes are there.
+    while (std::cin.read(block.data(), static_cast<std::streamsize>(block.size())) || std::cin.gcount() > 0) {
+        bytes.insert(bytes.end(), block.begin(), block.begin() + std::cin.gcount());
+        if (bytes.size() > kLargestStdinProfile)
+            return "it is larger than 64 MiB";
+    }
+    if (std::cin.bad() || std::ferror(stdin))
+        return "it could not be read to its end";
+    return {};
+}
+
+// loadOrReport for the profile on standard input; `failure` gets its one line.
+bool loadStdin(VcgtTable& table, std::string& failure, LoadDetails* details = nullptr)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string reason = readStdin(bytes);
+    if (reason.empty()) {
+        const LoadResult loaded = loadFromMemory(bytes, table, details);
+        if (loaded)
+            return true;
+        reason = loaded.outcome == LoadOutcome::NoTag ? "it has no 'vcgt' tag" : loaded.reason;
+    }
+    failure = failureLine(kStdinName, "the profile could not be loaded", reason);
+    return false;
+}
+
+// Loads a file or standard input; on failure its line is on `err`.
+bool loadSource(const std::string& profile, VcgtTable& table, std::ostream& err, LoadDetails* details = nullptr)
+{
+    if (!isStdin(profile))
+        return loadOrReport(profile, table, err, details);
+    std::string failure;
+    if (loadStdin(table, failure, details))
+        return true;
+    err << failure << "\n";
+    return false;
+}
 
 int exportOne(const std::string& profile, const std::string& target, const FileFormat& format, std::ostream& out,
               std::ostream& err)
 {
     VcgtTable table;
-    if (!loadOrReport(profile, table, err))
+    if (!loadSource(profile, table, err))
         return 1;
     // Exported over its own source, the profile would be gone.
     std::error_code ec;
     // equivalent compares the files themselves, so another spelling of the path or a link to the
     // source is caught as well. A target that does not exist yet makes it false, with any error
-    // left in `ec`, and the export goes on.
-    if (target != "-" && std::filesystem::equivalent(utf8Path(profile), utf8Path(target), ec)) {
+    // left in `ec`, and the export goes on. Standard input has no path to compare.
+    if (target != "-" && !isStdin(profile) &&
+        std::filesystem::equivalent(utf8Path(profile), utf8Path(target), ec)) {
         err << writeFailureLine(target, {WriteError::CouldNotReplace, "it is the file being exported"}) << "\n";
         return 1;
     }
@@ -75,10 +146,10 @@
             const std::string title = titleOf(profile);
             const std::string name = suggestedExportName(title) + format.extension();
             if (taken.count(name)) {
-                failures[k] = profile + ": " + name + std::string(kNameTaken);
+                failures[k] = sourceName(profile) + ": " + name + std::string(kNameTaken);
                 continue;
             }
-            if (!loadOrReport(profile, table, failures[k]))
+            if (!(isStdin(profile) ? loadStdin(table, failures[k]) : loadOrReport(profile, table, failures[k])))
                 continue;
             targets[k] = utf8String(folder / utf8Path(name));
             // `k` travels with the file as its key, and finish() hands it back with the result. A
@@ -88,10 +159,10 @@
             if (staged)
                 taken.insert(name);
             else
-                failures[k] = profile + ": " + writeFailureLine(targets[k], staged);
+                failures[k] = sourceName(profile) + ": " + writeFailureLine(targets[k], staged);
         }
         for (const auto& [k, result] : batch.finish())
-            failures[k] = profiles[first + k] + ": " + writeFailureLine(targets[k], result);
+            failures[k] = sourceName(profiles[first + k]) + ": " + writeFailureLine(targets[k], result);
         for (const std::string& line : failures)
             if (!line.empty()) {
                 err << line << "\n";
@@ -109,10 +180,12 @@
         return showOutputCommand(request.output, request.json, out, err);
     VcgtTable table;
     LoadDetails details;
-    if (!loadOrReport(request.profile, table, err, &details))
-        return 1;
+    if (!loadSource(request.profile, table, err, &details))
+        return 1;
+    // Standard input has no path: an empty one is null in the JSON.
+    const std::string path = isStdin(request.profile) ? std::string() : request.profile;
     if (request.json)
-        out << jsonLine(tableJson(request.profile, table, formJson(details.form)));
+        out << jsonLine(tableJson(path, table, formJson(details.form)));
     else
         printTable(table, out);
     return 0;
